The language tests read the main window and the plot window after one language change: the rig starts in the other language and switches to the tested one. Both windows stay open, though, so a user can change the language and then change it back, and no row looks at the texts after that. A switch that works only the first time would pass. Please have the main and plot window rows with the DVM trace on checked after the language goes away and returns as well, with failures naming that case. Existing row names and expected texts should stay as they are.

`TestLanguages::windows` builds one rig per language and keeps what it reads. The rig starts in `other`, the main window is switched to `language`, and the texts of the main window and the plot window go into `shown` under their objectNames. Next the dialogs are opened and read. That proves a single change from the start-up language works. It says nothing about a window that has already shown `language`, left it and come back to it, because the first readings are taken before any such return.

That second path can fail by itself. The window header keeps both a current and an applied language, so some comparison between the two probably decides how much work a switch does. If that bookkeeping went wrong, the first switch could be right while the return switch left old words behind. A caption that is built from its previous value instead of from the table would show the same kind of fault. Both the main window and the plot window live through all the switches, so they are where such a fault would show.

The time axis of the plot makes a good example. The row for `iPlotPower#axis:time` expects "Time(S)" in English and "时间(S)" in Chinese. Suppose the switch to English only works once. The rig starts in Chinese, switches to English, and the reading holds "Time(S)", so today's row passes. With the additional reading the language goes to Chinese and then to English again. The axis would still say "时间(S)", and the row "TMainForm, switched back iPlotPower#axis:time" would fail, while the existing "TMainForm iPlotPower#axis:time" still passes. With a correct program both rows see "Time(S)".

I considered comparing the whole first table with the whole later one, which would need no expected texts. It would, however, also cover every named object that no row describes, such as any label whose text depends on the program's state. A difference there might have nothing to do with languages. Using the existing rows keeps the check to texts whose correct value is already written down, and it checks them against those words instead of against an earlier reading.

The file already has a way to keep several readings of one window apart: a suffix on the window name, as `DvmHidden` does. I follow it with `SwitchedBack`. `row` is then the natural place to double the checks, since it already turns a window name into the test row. For a name listed in `SwitchedBackWindows` it registers the usual row and a second one with the suffix, both with the same target and texts. The original row name is unchanged, so selecting a single row by name from the command line keeps working. The two names are written out in the list, so if the reading were ever dropped from `windows`, the suffixed rows would look for a window that has no entry instead of quietly disappearing.

The dialogs do not get a second row. They are opened afresh from the main window and closed again after being read, so they do not live through a language change in this test. A name that already carries `DvmHidden` is not in the list either, because `contains` compares the whole string, so those rows remain single.

The place of the additional switches matters. I put them directly after the first readings and before the dialogs. The DVM trace is still on at that point, which the normal chart rows require: the first value axis is expected to read "Voltage/DVM Value (V)" in English. Nothing else has happened to the window in between either, so a difference can only come from the two `ChangeLanguage` calls. The dialogs still open with the main window in `language`, only after three switches instead of one, and their rows expect the same texts as before.

The cost is small, because no third rig is started and the readings are cached like the others. Some comments need to follow: the one about the suffix calls the DVM reading the second one, the one on the chart rows speaks of a single normal reading, and the one on the grid widths promises one row per column.

@@ -131,9 +131,17 @@
     return texts;
 }
 
-// The suffix tells the second reading of the main and plot windows, taken with the DVM trace
-// switched off, from the first.
+// The main and plot windows stay open while the language changes, so they are read more than once.
+// A suffix to the window's name tells each later reading from the first: SwitchedBack is taken
+// after the language went to the other one and came back, DvmHidden with the DVM trace switched
+// off.
+const QString SwitchedBack = QStringLiteral(", switched back");
 const QString DvmHidden = QStringLiteral(", DVM hidden");
+
+// The windows with a SwitchedBack reading. The dialogs are opened afresh and closed again, so they
+// have none.
+const QStringList SwitchedBackWindows = {QStringLiteral("TMainForm"),
+                                         QStringLiteral("TDisplayPlotForm")};
 
 // Opens a dialog of type T from the main window as the user does (a click or a press of `mouse`
 // on `control`) and keeps what it shows under its objectName.
@@ -181,7 +189,8 @@
 };
 
 // The main window comes up in the other language and is switched; the plot window, made at
-// start-up as the program does, follows it; each dialog is opened from it as the user opens it.
+// start-up as the program does, follows it; both are then switched away and back; each dialog is
+// opened from the main window as the user opens it.
 const QHash<QString, WindowTexts>& TestLanguages::windows(UiLanguage language) {
     // A language already read is returned from the cache.
     auto found = m_windows.find(language);
@@ -209,7 +218,14 @@
     shown.insert(form.objectName(), textsOf(&form));
     shown.insert(form.plotForm()->objectName(), textsOf(form.plotForm()));
 
-    // Each dialog opens after the switch, from its control on the main window; the hot-key editor
+    // The same two windows leave the language and return to it, with the DVM trace still on: a
+    // switch that works only the first time shows here.
+    form.ChangeLanguage(other);
+    form.ChangeLanguage(language);
+    shown.insert(form.objectName() + SwitchedBack, textsOf(&form));
+    shown.insert(form.plotForm()->objectName() + SwitchedBack, textsOf(form.plotForm()));
+
+    // Each dialog opens after the switches, from its control on the main window; the hot-key editor
     // and the About window open on a right press.
     readDialog<SysConfigForm>(form, "ImageButtonSystemConfig", Qt::LeftButton, shown);
     readDialog<SetHotKeyForm>(form, "ButtonHotKey1", Qt::RightButton, shown);
@@ -227,16 +243,23 @@
 
 namespace {
 // The row name joins window and target, such as "TMainForm LabelKnobVoltage". Window and target
-// are read as Latin-1, and both texts as UTF-8.
+// are read as Latin-1, and both texts as UTF-8. A window in SwitchedBackWindows gets a second row
+// with the same target and texts for its later reading, such as
+// "TMainForm, switched back LabelKnobVoltage".
 void row(const char* window, const char* target, const char* english, const char* chinese) {
-    QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(window), QLatin1String(target))))
-        << QString::fromLatin1(window) << QString::fromLatin1(target) << QString::fromUtf8(english)
-        << QString::fromUtf8(chinese);
+    const QString name = QString::fromLatin1(window);
+    const QString what = QString::fromLatin1(target);
+    QStringList readings{name};
+    if (SwitchedBackWindows.contains(name))
+        readings << name + SwitchedBack;
+    for (const QString& reading : std::as_const(readings))
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(reading, what)))
+            << reading << what << QString::fromUtf8(english) << QString::fromUtf8(chinese);
 }
 
 // These chart rows are shared by the main and plot windows. The time, current and power axes are
-// checked against the normal reading, while the first value axis and the title are checked in both
-// readings, with DVM shown and with it hidden.
+// checked only with DVM shown, while the first value axis and the title are checked with DVM shown
+// and with it hidden. The rows with DVM shown are also checked after switching back.
 void plotRows(const char* window, const char* dvmHidden) {
     row(window, "iPlotPower#axis:time", "Time(S)", "时间(S)");
     row(window, "iPlotPower#axis:0", "Voltage/DVM Value (V)", "电压/DVM 值 (V)");
@@ -384,7 +407,7 @@
     // The test grid's column widths, as set: its page is not shown, so nothing stretched them.
     const char* const englishWidths[] = {"30", "56", "56", "65", "73", "60", "60", "53", "53"};
     const char* const chineseWidths[] = {"30", "56", "56", "50", "56", "56", "56", "53", "53"};
-    // One row per column, named "AdvStringGridTest#width:0" to "AdvStringGridTest#width:8".
+    // One target per column, named "AdvStringGridTest#width:0" to "AdvStringGridTest#width:8".
     for (int column = 0; column < 9; ++column)
         row("TMainForm", qPrintable(QStringLiteral("AdvStringGridTest#width:%1").arg(column)),
             englishWidths[column], chineseWidths[column]);
